When an OCS frame or round-trip test fails, the output rarely says enough to find the cause. The random round-trip test reports only the loop index, and it dereferences conversion results without checking that they hold a value. The 1/64 threshold test does not say which normal it used. Please make failures in the hand-computed, threshold and round-trip tests report the input vectors precisely enough to reproduce the case, along with the computed frame once there is one. A missing conversion result should be an ordinary, readable test failure. The existing checks and tolerances must stay as they are.

These tests check the right things, but they say little when they fail. The random round-trip loop is the weakest. Its only trace is `SCOPED_TRACE(i)`, so a failure names an iteration but not the normal `n`, and the point `p` drawn for it shows only in the two round-trip comparisons, at six digits. To get those back, someone has to replay the generator up to that index or add temporary printing.

The same loop also has a harder problem. It evaluates `*OcsToWcs(*WcsToOcs(p, n), n)`, calls `->TransformPoint` directly on the results of `WcsToOcsMatrix(n)` and `OcsToWcsMatrix(n)`, and reads `WcsToOcs(p, n)->z`. All of these functions return `std::optional`. The `ASSERT_TRUE(ax.has_value())` above them covers only `ArbitraryAxis`. If one of the conversions wrongly rejected a normal that `ArbitraryAxis` accepts, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a comparison against garbage instead of a clear failure.

The fix is to store each conversion result in a named optional and assert on it before using it. A regression in `WcsToOcs` then fails at `ASSERT_TRUE(ocs.has_value())`, one in `OcsToWcs` fails at the assertion on `back`, and the two matrices are asserted separately. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next statement needs the value, and the loop already treats `ax` that way. The height check can reuse `ocs`, since it asks for the same conversion of the same `p` and `n`.

For the inputs, the existing printing of `Vec3` is almost enough, but it writes to a stream at the default precision of six significant digits. That is fine for a hand-written normal and too coarse for a random one: a component of 1.23456789 comes out as 1.23457, which is a different vector. I therefore want a small local helper, `Describe`, that sets the stream to `max_digits10`, which is 17 for an IEEE double, and then uses the existing `operator<<`. Seventeen significant digits are enough to read back the same double. Changing the shared printer would alter messages in other tests too, so the helper belongs here, inside the anonymous namespace.

The computed frame matters as well. `EXPECT_NEAR(Dot(ax->x, ax->y), 0.0, 1e-12)` reports a single number when it fails, and a check on one axis says nothing about the other two. An overload of `Describe` for `Axes` prints x, y and z together. It takes a plain `Axes`, not an optional, so I call it only after the assertion that the frame exists.

In the table test the trace goes from the bare vector to a labelled one. For the normal (0, 0, 7) the trace now reads `(0, 0, 7)`; it will read `normal = (0, 0, 7)`. A second trace will give the frame, which for a correct result is `x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 1)`. If only the y comparison fails, the reader can still see whether x and z were right.

The threshold test is where the input matters most. Suppose the limit comparison became inclusive, so that a normal with x exactly 1/64 used world Y. `b->x` would then be about (0.999878, 0, -0.015625) instead of (0, 1, 0). Today the message shows those two points and their distance, but not the normal that led there. With the new lines it also shows `n_at`, whose x prints as 0.015625, and the full frame. The normal just below the limit gets the same treatment under the name `n_below`.

In that test I stream the text onto the assertions and do not use `SCOPED_TRACE`. Both halves share one function scope, so a trace for `n_below` would still be active while `n_at` is checked, and it would appear in the wrong failure. Extra braces would also solve this, but they would reindent code that is otherwise fine. In the two loops the scope ends with each iteration, so traces fit there.

The comparisons, their tolerances and the random sequence stay the same, because `n` and `p` are still drawn in the same order from the same `rng`. The iteration index stays in the trace too, since it helps when stopping a debugger at the right case. The only new conditions are the four `has_value()` assertions, and they state what the dereferences already rely on. The helper needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/geometry.h"
 
 namespace tovik::geometry {
 namespace {
+
+// "name = (x, y, z)" for failure messages, with enough digits to paste the
+// value back into a test as the same doubles (plain printing keeps six).
+std::string Describe(const char* name, const Vec3& v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << name << " = " << v;
+  return os.str();
+}
+
+// The whole frame, for checks whose own message shows one axis or a product.
+std::string Describe(const Axes& ax) {
+  return Describe("x", ax.x) + ", " + Describe("y", ax.y) + ", " + Describe("z", ax.z);
+}
 
 TEST(Ocs, ArbitraryAxisMatchesHandComputedFrames) {
   struct Case {
@@ -26,9 +43,10 @@
       {{0, 0, 7}, {1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.normal));
+    SCOPED_TRACE(Describe("normal", c.normal));
     const std::optional<Axes> ax = ArbitraryAxis(c.normal);
     ASSERT_TRUE(ax.has_value());
+    SCOPED_TRACE(Describe(*ax));
     EXPECT_VEC_CLOSE(ax->x, c.ax);
     EXPECT_VEC_CLOSE(ax->y, c.ay);
   }
@@ -40,15 +58,17 @@
   const double below = 1.0 / 64.0 - 1e-6;
   const Vec3 n_below = *Normalized(Vec3{below, 0, std::sqrt(1 - below * below)});
   const std::optional<Axes> a = ArbitraryAxis(n_below);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_VEC_CLOSE(a->x, *Normalized(Cross({0, 1, 0}, n_below)));
+  ASSERT_TRUE(a.has_value()) << Describe("n_below", n_below);
+  EXPECT_VEC_CLOSE(a->x, *Normalized(Cross({0, 1, 0}, n_below)))
+      << Describe("n_below", n_below) << "; frame " << Describe(*a);
 
   const double at = 1.0 / 64.0;
   const Vec3 n_at{at, 0, std::sqrt(1 - at * at)};
   const std::optional<Axes> b = ArbitraryAxis(n_at);
-  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(b.has_value()) << Describe("n_at", n_at);
   // (0,0,1)×(at,0,z) = (0, at, 0): Ax is world Y.
-  EXPECT_VEC_CLOSE(b->x, (Vec3{0, 1, 0}));
+  EXPECT_VEC_CLOSE(b->x, (Vec3{0, 1, 0}))
+      << Describe("n_at", n_at) << "; frame " << Describe(*b);
 }
 
 TEST(Ocs, DegenerateNormalHasNoFrame) {
@@ -64,14 +84,24 @@
     SCOPED_TRACE(i);
     const Vec3 n = testing::RandomVec(rng);
     const Vec3 p = testing::RandomVec(rng, -50, 50);
+    SCOPED_TRACE(Describe("n", n) + ", " + Describe("p", p));
     const std::optional<Axes> ax = ArbitraryAxis(n);
     ASSERT_TRUE(ax.has_value());
+    SCOPED_TRACE(Describe(*ax));
     EXPECT_VEC_CLOSE(Cross(ax->x, ax->y), ax->z);
     EXPECT_NEAR(Dot(ax->x, ax->y), 0.0, 1e-12);
-    EXPECT_VEC_CLOSE(*OcsToWcs(*WcsToOcs(p, n), n), p);
-    EXPECT_VEC_CLOSE(WcsToOcsMatrix(n)->TransformPoint(OcsToWcsMatrix(n)->TransformPoint(p)), p);
+    const std::optional<Vec3> ocs = WcsToOcs(p, n);
+    ASSERT_TRUE(ocs.has_value());
+    const std::optional<Vec3> back = OcsToWcs(*ocs, n);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_VEC_CLOSE(*back, p);
+    const std::optional<Matrix4> to_wcs = OcsToWcsMatrix(n);
+    ASSERT_TRUE(to_wcs.has_value());
+    const std::optional<Matrix4> to_ocs = WcsToOcsMatrix(n);
+    ASSERT_TRUE(to_ocs.has_value());
+    EXPECT_VEC_CLOSE(to_ocs->TransformPoint(to_wcs->TransformPoint(p)), p);
     // The OCS z of a point is its height along the normal.
-    EXPECT_NEAR(WcsToOcs(p, n)->z, Dot(p, *Normalized(n)), kGeoTol);
+    EXPECT_NEAR(ocs->z, Dot(p, *Normalized(n)), kGeoTol);
   }
 }
 
